The list snapshot tests look at little more than the id of each 164-byte item. An item that is copied, moved or overwritten only in part would still pass, because the test items hold zero bytes wherever the id is not. Adding an item through the list, and updating a position past its end, are not tested at all. Please make the tests compare whole items when items are copied out, added, overwritten and shifted down, and when the list grows. A handle's caller receives the full record, so a truncated one should fail here.

The lists in these tests come from Filled, which creates a snapshot of 164-byte items and then writes four bytes into each one: the id at offset 4. The rest of an item is whatever ItemAt produced on demand, and the header says that this is a blank item, meaning zero bytes with a marker id. So two items of Filled(6) differ in the id field and nowhere else, and their last 156 bytes are all zero.

That makes most storage mistakes undetectable. The class promises that CopyOut copies the whole item, and that AddItem and OverwriteAt take ItemSize() bytes. A version that handled only the first 12 bytes would satisfy every id check, since the missing bytes are zero on both sides. The cause is the test data as much as the checks: comparing whole items means little while the items are nearly all zeros.

So I start with the data. ItemFor builds the complete item for an id: the size word, the id at offset 4, and from offset 8 the byte id * 31 + i, reduced to eight bits. For id 3 the byte at offset 8 is 101 and the next is 102. For id 9 the byte at offset 8 is 31. Neighbouring offsets always differ, so a copy that is cut short or shifted by one byte shows up.

The pattern repeats for ids that are 256 apart, because only the low eight bits survive. That is harmless, since the id word itself is part of the comparison and still tells such items apart. I write the size word properly rather than filling it with pattern bytes, because the header states that every item begins with it, and a test item should be a plausible one.

For the check I add Holds, which compares all kItemSize bytes at a position with ItemFor of the expected id. It reads through Peek and not through ItemAt. ItemAt makes an item on demand, so a check built on it would change the list that it inspects, and an empty position would quietly become a blank item. Peek returns null for an empty position, and Holds then returns false. IdAt stays as it is, because the existing id checks remain useful and name the wrong id when they fail.

An alternative is to leave Filled alone and give a patterned item only to the new cases. I decide against it, because the shifting test takes its items from Filled and would keep comparing zeros with zeros. Writing the pattern in Filled gives whole items to each test that starts from a filled list, and the ids 1..n stay where they are, so the present expectations still hold.

The copy test gains most from the order of its steps. Today the buffer out is uninitialised, and after the blank item is copied, just one byte past the id, out[8], is checked. I first copy position 4, which holds the item with id 5, and compare all of it. This also pins down that copying a held item leaves the count at 5. The buffer is then full of mostly non-zero bytes when the blank item arrives.

With that in place I count the zero bytes from offset 8 to the end and expect 156. Suppose a copy stopped after 12 bytes. The present check reads out[8], finds 0 and passes. Under the new check the bytes from offset 12 on are still those of id 5, where the only zero is at offset 101, so the count is 5 and the test fails. The old check on out[8] is contained in the new one. I leave the first word of a blank item out of it, because the header calls it the size word and I would rather not fix its value for a blank item here.

AddItem needs a test of its own. I release positions 0 and 1 of a three-item list, so the next adds have to return 1 and then 0, the most recently emptied first, with the count still at 3. Further adds then run from position 3 to position 299. According to the header a snapshot has room for its records plus 6, so this goes well past the initial room and makes the table grow. I check the contents only after the last add, when every item has been through whatever growth happened after it was stored. Position 299, for example, must hold the full item with id 302.

The overwrite test currently passes a buffer in which only byte 4 is set, to 9. Filling the emptied position 3 from that buffer, and then reading the id, proves that the first bytes arrived. With ItemFor(9) the id is still 9, so the present check keeps its meaning. Holds then also requires the pattern of id 9 up to the last byte, where a partial overwrite would leave the zero bytes of a blank item.

OverwriteAt also promises to grow the list to the given position. I test that on three items with an update at position 7: the count becomes 8, position 7 holds the item, positions 0 to 2 are unchanged, and positions 3 to 6 are empty according to Peek. I do not assert what TakePosition returns afterwards. The header describes the stack as holding emptied positions and does not clearly say whether skipped ones belong to it, so an expectation there would be a guess.

The compacting test reads the id at position 1 and goes on to the free positions. A filled list of six with positions 4 and 1 released holds ids 1, 3, 4 and 6 at positions 0, 2, 3 and 5. After position 1 is dropped, those items belong at 0, 1, 2 and 4, with the gap at 3. I check all five positions before the first TakePosition call, so the gap is observed while it is still empty. A shift that stopped early, or that filled the gap, would then be caught directly.

The size 164 now lives in one constant that the helpers, Filled and the copy buffer share, so a buffer cannot drift from the size the list was created with. Beyond that I need only the standard algorithm and array headers. Everything called on the list is already declared by ListSnapshot, and each new expectation follows from its documented behaviour or from the present tests. I therefore expect the program to pass as it stands, which still has to be confirmed by running the suite.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace kvi {
 namespace {
+
+constexpr uint32_t kItemSize = 164;
+
+// The whole item for an id: the size word, the id at offset 4, then bytes that differ between
+// neighbouring ids and between neighbouring offsets.
+std::array<uint8_t, kItemSize> ItemFor(uint32_t id) {
+    std::array<uint8_t, kItemSize> item;
+    std::memcpy(item.data(), &kItemSize, 4);
+    std::memcpy(item.data() + 4, &id, 4);
+    for (uint32_t i = 8; i < kItemSize; ++i) item[i] = static_cast<uint8_t>(id * 31 + i);
+    return item;
+}
+
+// Whether position p holds every byte of the item for this id; never makes an item.
+bool Holds(const ListSnapshot& list, int32_t p, uint32_t id) {
+    const uint8_t* item = list.Peek(p);
+    return item != nullptr && std::memcmp(item, ItemFor(id).data(), kItemSize) == 0;
+}
 
 // Reads the 32-bit id kept at byte offset 4 of the item at position p; memcpy avoids an unaligned
 // load.
@@ -19,12 +39,12 @@
 
 // A list of n items with ids 1..n, as the create functions build it.
 std::unique_ptr<ListSnapshot> Filled(int32_t n) {
-    // Items are 164 bytes, and each one gets its id at offset 4, which is the same field IdAt
-    // reads back.
-    std::unique_ptr<ListSnapshot> list(ListSnapshot::Create(static_cast<uint32_t>(n), 164, ListKind::kAddress));
+    // Every byte of an item is written, so that Holds can tell a partial copy from a whole one.
+    std::unique_ptr<ListSnapshot> list(
+        ListSnapshot::Create(static_cast<uint32_t>(n), kItemSize, ListKind::kAddress));
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t id = static_cast<uint32_t>(i + 1);
-        std::memcpy(list->ItemAt(i) + 4, &id, 4);
+        const auto item = ItemFor(static_cast<uint32_t>(i + 1));
+        std::memcpy(list->ItemAt(i), item.data(), kItemSize);
     }
     return list;
 }
@@ -34,14 +54,18 @@
 // count as it is.
 TEST(ListSnapshot, CopyOutOnePastTheEndAddsABlankItem) {
     auto list = Filled(5);
-    uint8_t out[164];
+    uint8_t out[kItemSize];
+    ASSERT_EQ(1, list->CopyOut(4, out));  // a held item comes out whole and adds nothing
+    EXPECT_EQ(0, std::memcmp(out, ItemFor(5).data(), kItemSize));
+    EXPECT_EQ(5, list->Count());
     EXPECT_EQ(0, list->CopyOut(-1, out));
     ASSERT_EQ(1, list->CopyOut(5, out));
     EXPECT_EQ(6, list->Count());
     uint32_t id;
     std::memcpy(&id, out + 4, 4);
     EXPECT_EQ(kBlankId, id);
-    EXPECT_EQ(0, out[8]);  // blank items are zero apart from the id
+    // Blank items are zero apart from the id: here the 156 bytes after it.
+    EXPECT_EQ(156, std::count(out + 8, out + kItemSize, 0));
     EXPECT_EQ(0, list->ValidAt(5));
     EXPECT_EQ(0, list->CopyOut(7, out));
     EXPECT_EQ(6, list->Count());
@@ -92,6 +116,25 @@
     EXPECT_EQ(300, list->TakePosition());
 }
 
+// Adds fill the holes 1 and 0, then positions 3 to 299; after all that growth each position still
+// holds its whole item.
+TEST(ListSnapshot, AddedItemsAreKeptWholeInHolesAndAtTheEnd) {
+    auto list = Filled(3);
+    list->ReleasePosition(0);
+    list->ReleasePosition(1);
+    EXPECT_EQ(1, list->AddItem(ItemFor(4).data()));
+    EXPECT_EQ(0, list->AddItem(ItemFor(5).data()));
+    EXPECT_EQ(3, list->Count());
+    for (int32_t i = 3; i < 300; ++i)
+        ASSERT_EQ(i, list->AddItem(ItemFor(static_cast<uint32_t>(i + 3)).data()));
+    EXPECT_EQ(300, list->Count());
+    EXPECT_TRUE(Holds(*list, 0, 5));
+    EXPECT_TRUE(Holds(*list, 1, 4));
+    EXPECT_TRUE(Holds(*list, 2, 3));
+    for (int32_t i = 3; i < 300; ++i)
+        EXPECT_TRUE(Holds(*list, i, static_cast<uint32_t>(i + 3))) << "position " << i;
+}
+
 // Holes are pushed as 1, 3, 2; overwriting 3 removes it from the stack, so takes give 2, then 1,
 // then the fresh 4.
 TEST(ListSnapshot, OverwritingAnEmptiedPositionTakesItOffTheStack) {
@@ -99,14 +142,24 @@
     list->ReleasePosition(1);
     list->ReleasePosition(3);
     list->ReleasePosition(2);
-    uint8_t item[164] = {};
-    item[4] = 9;
-    ASSERT_EQ(1, list->OverwriteAt(3, item));
+    ASSERT_EQ(1, list->OverwriteAt(3, ItemFor(9).data()));
+    EXPECT_TRUE(Holds(*list, 3, 9));
     EXPECT_EQ(9u, IdAt(*list, 3));
     EXPECT_EQ(2, list->TakePosition());  // the others keep their order
     EXPECT_EQ(1, list->TakePosition());
     EXPECT_EQ(4, list->TakePosition());
     EXPECT_EQ(9u, IdAt(*list, 3));
+}
+
+// Overwriting position 7 of a list of 3 raises the count to 8; positions 3 to 6 are empty, and the
+// first three items stay as they are.
+TEST(ListSnapshot, OverwritingPastTheEndGrowsTheListToThatPosition) {
+    auto list = Filled(3);
+    ASSERT_EQ(1, list->OverwriteAt(7, ItemFor(9).data()));
+    EXPECT_EQ(8, list->Count());
+    EXPECT_TRUE(Holds(*list, 7, 9));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(Holds(*list, i, static_cast<uint32_t>(i + 1)));
+    for (int32_t i = 3; i < 7; ++i) EXPECT_EQ(nullptr, list->Peek(i)) << "position " << i;
 }
 
 // Removing position 1 shifts later items down by one (id 3 moves to position 1), lowers the count
@@ -118,6 +171,11 @@
     list->RemovePosition(1);
     EXPECT_EQ(5, list->Count());
     EXPECT_EQ(3u, IdAt(*list, 1));
+    EXPECT_TRUE(Holds(*list, 0, 1));
+    EXPECT_TRUE(Holds(*list, 1, 3));
+    EXPECT_TRUE(Holds(*list, 2, 4));
+    EXPECT_EQ(nullptr, list->Peek(3));  // the hole moved down with the items
+    EXPECT_TRUE(Holds(*list, 4, 6));
     EXPECT_EQ(3, list->TakePosition());  // old position 4
     EXPECT_EQ(5, list->TakePosition());
 }
